The emptied-final test lists the draw records that a corrected first-round fight empties. It would not notice a standing record that comes back naming another competitor, and after the class is opened again it looks at the final's record alone. Please make the test pin down which fight records change competitor on the yes, and that opening the class again changes none, so that a wrong advance or a damaged record cannot pass.

The list `emptied` takes a record only when it is blank in `after`. A record that should stand but comes back with another competitor's name is not blank, so it never enters the list and the comparison still holds. The two checks that follow read the names in records 24 and 96, which leaves the other standing records uncovered at this point. The places compared later probably catch some of these errors, but they would not say which record went wrong.

The second weakness is at the reopening. The comment promises "still nobody", yet the check reads record 64 only. Suppose the opening treated the emptied semi-final as a bye and wrote COMBATTANT 4 into record 32. Record 64 would still be blank and the check would pass. With the new comparison, the list of records whose name differs between `after` and the reopened file is {32} where an empty list is expected, so the test fails and names the record. In the same way, if the yes turned record 48 from COMBATTANT 4 into COMBATTANT 3, `emptied` would be unchanged today, while the new list would hold an unexpected 48.

I compare names and not whole records. The name field is what `mid(28, 20)` already reads in the neighbouring checks, and it says who holds a fight. Comparing all the bytes would also pin down scores and links that this test makes no claim about, and I cannot derive from these lines that the program leaves every one of those bytes alone. The existing `emptied` list stays, because it still proves that those records are blank as a whole, which a name comparison does not. One small lambda, `changedHands`, serves both moments, so the two comparisons follow the same rule.

The expected list on the yes is the emptied records plus 24, the corrected fight, which goes from COMBATTANT 2 to COMBATTANT 3. Each emptied record held a competitor before, so its name changes to blanks and it belongs in the list too. I stop at record 192, the last bronze fight in the list, because record 193 carries the number of competitors in this draw and the records after it are not fights. The file is read once after the reopening, and both the check on record 64 and the new comparison use that reading.

An empty list after the reopening is a fair expectation. The fixture opens the class once before any fight is corrected, so whatever an opening fills in for the byes of this draw is already there. What remains is the emptied fights, and the test's whole point is that nobody passes through those alone. Both languages run the same checks, since the names in the draw file do not depend on the language.

@@ -147,6 +147,22 @@
             emptied.push_back(n);
     }
     EXPECT_EQ(emptied, (std::vector<int>{16, 32, 64, 132, 134, 136, 140, 144, 160, 190, 192}));
+    // The fight records (up to 192, the last bronze fight) that do not name
+    // the same competitor in two states of the draw file: another one, or
+    // nobody, or somebody where nobody stood.
+    const auto changedHands = [](const QByteArray& before, const QByteArray& now) {
+        std::vector<int> records;
+        for (int n = 1; n <= 192; ++n) {
+            if (repechage_draws::recordOf(before, n).mid(28, 20) != repechage_draws::recordOf(now, n).mid(28, 20))
+                records.push_back(n);
+        }
+        return records;
+    };
+    // The emptied records and the corrected fight (24): every other record
+    // keeps its competitor.
+    EXPECT_EQ(changedHands(fought, after),
+              (std::vector<int>{16, 24, 32, 64, 132, 134, 136, 140, 144, 160, 190, 192}))
+        << "a record that stands changed hands";
     EXPECT_EQ(repechage_draws::recordOf(after, 24).mid(28, 20), QByteArray("COMBATTANT 3        "));
     EXPECT_EQ(repechage_draws::recordOf(after, 96).mid(28, 20), QByteArray("COMBATTANT 7        "))
         << "the other semi-final stands";
@@ -160,9 +176,13 @@
     EXPECT_EQ(mainWindow().Etiquette1(3)->text().trimmed(), QString()) << "the semi-final, to be fought again";
     EXPECT_EQ(mainWindow().Etiquette1(1)->text().trimmed(), QString()) << "the quarter-final, to be fought again";
     screen_picture::keep(mainWindow(), QStringLiteral("emptied-final-sheet"), language);
-    // Opened again (another PC of the mat, or this one later): still nobody.
+    // Opened again (another PC of the mat, or this one later): still nobody,
+    // and the opening moves no competitor on through another emptied fight.
     chooseClass(3, false);
-    EXPECT_EQ(repechage_draws::recordOf(test_files::read(drawPath()), 64), hand_draw::handRecord({}));
+    const QByteArray reopened = test_files::read(drawPath());
+    EXPECT_EQ(repechage_draws::recordOf(reopened, 64), hand_draw::handRecord({}));
+    EXPECT_EQ(changedHands(after, reopened), std::vector<int>{})
+        << "opening the class again changed who holds a fight";
     const auto line = [](const QStringList& places) { return places.join(QStringLiteral(" | ")).toStdString(); };
     // COMBATTANT 8 over COMBATTANT 11 in half 2's repechage final stands.
     const QStringList standing = {"7 " + name(11), QStringLiteral("(%1)").arg(common::SkipReasons{}.unfinished)};
